When an ECU refuses a request over ISO 15765, the log shows the received message's protocol and status flags by name, but the refusal itself only as hex such as 7F2231. Whoever reads the log has to look up the last byte to learn why the request failed. We want a received ISO 15765 negative response to show the ISO 14229 name of its response code straight after the data, inside the same braces. Codes we have no name for, other received messages and messages we send should print as they do today.

LogRxMsgToString builds one braced text out of the protocol name, the status text, the split time stamp, the EDI and whatever DataText returns for the bytes. The protocol and the status already go through naming functions, but the payload is plain hexadecimal. That is right for ordinary data. A negative response is different, because its last byte is a code with a standard meaning, and that meaning is often what somebody opens the log to find.

Take a received message with protocol 6, status 0, TsB 12345678, EDI 0 and the data 00 00 07 E8 7F 22 31. Today it prints as "{ISO15765,,12.345.678,0,(000007E8)7F2231}". The reader must know that 7F marks a refusal, that 22 is the refused service and that 31 means the request was out of range. With the name in place, the text becomes "{ISO15765,,12.345.678,0,(000007E8)7F2231:requestOutOfRange}". All the hex digits stay, so nobody who wants the raw bytes loses anything.

The shape I look for is strict: a CAN identifier, then exactly three bytes, the first of which is 0x7F. The length has to match exactly, not merely reach a minimum. A longer payload that happens to start with 0x7F is not a well-formed negative response, and naming its last byte would put a false statement in the log. A missing name costs a lookup, while a wrong one sends somebody after the wrong fault, so I prefer to stay silent in doubtful cases.

Finding the 0x7F depends on the length of the identifier. DataText works this out inline: 5 bytes when kIso15765AddrType is set in the word it is given, otherwise 4. The new check needs the same answer, and a second copy of that expression could drift from the first. I move it into a small helper, CanIdSize, which both places call. DataText gets the same value as before, so its split between the parentheses and the rest stays where it is. The comment on the constant says that DataText tests the bit, and it has to name the helper instead.

The extended addressing case shows why this matters. With status 0x80 and the data 00 00 07 E8 F1 7F 10 78, the identifier is five bytes long, and the data part prints today as "(000007E8F1)7F1078". The new text continues it with ":requestCorrectlyReceived-ResponsePending". If the same eight bytes arrive without the flag, the identifier is four bytes long and a negative response would need seven bytes in total. The length check then fails and the data part stays "(000007E8)F17F1078".

I considered putting the name into DataText itself, since it already knows the protocol and the flags. It takes either a flag word or a status word, though, so it probably serves sent messages as well, and a name added there would appear on those too. The need is about what the ECU answers. A separate NegativeResponseSuffix that takes a TLogJ2534RxMsg, called only from LogRxMsgToString, limits the effect to received messages and leaves the hex formatting as a job of its own.

I limit the check to the protocols that IsIso15765 accepts, which are 0x0006, 0x8005, 0x8007 and 0x8010. For them, the data start with an identifier of known length, so the position of the payload is certain. Messages from a K-line bus can carry negative responses too, but their header length varies and a checksum may follow, so finding the three bytes would be guesswork. A plain CAN frame would require transport-layer bytes to be interpreted first. Neither belongs in a log formatter that should be right whenever it says something.

The names go into a table of code and name, searched by a small loop, in the same form as the filter type names beside it. I use the ISO 14229 spellings, because those are what a reader will search for in the standard or in an ECU specification. The table covers the general codes, the programming codes and a few vehicle condition codes such as engineIsRunning and voltageTooLow. It does not have to be complete, because a code outside it is handled safely.

For unnamed codes I differ from the filter types, where a miss yields "FltError". Here the byte is already printed in hex, so a placeholder would add noise and no information. ResponseCodeToString returns an empty view, and the suffix is then empty as well. A manufacturer-specific answer such as 7F 22 F5 therefore keeps printing as "7F22F5" after its identifier, with no stray colon at the end.

The separator needs some care. The fields inside the braces are separated by commas, and pieces of a record line by blanks, so either character could confuse someone who splits the text on it. A colon directly after the hex avoids both, provided that the names themselves hold neither character, and none in the table does. The name thus stays part of the data field, and the number of fields does not change. A script that treats the last field as pure hex would still notice the difference, which is the visible cost of the request.

Short data cannot cause an out-of-range read. The suffix function compares the size with the identifier length plus three before it indexes anything, so an empty message, or one that holds only an identifier, returns early. By the time Data[id_size] and Data.back() are read, the vector holds exactly seven or eight bytes. The summary comment at the top describes how messages appear in the log, so it should mention the name as well.

A test should pin both examples above in full, including the extended identifier. It should also check the cases that must stay plain: an unknown response code, a payload one byte too long, a positive response such as 62 F1 90, the same seven bytes under a protocol outside the family, and a sent message with the same bytes. Records that embed received messages, such as the read and fast-init ones, probably obtain the name through LogRxMsgToString, and one assertion on a ReadMsg line would confirm that.

@@ -3,6 +3,8 @@
  * command name and appends its fields one by one, usually ending with the quoted error text and
  * the operation time in milliseconds. Messages appear as braced, comma-separated fields with their
  * data in hex, and for ISO 15765 protocols the leading CAN identifier is set off in parentheses.
+ * A received ISO 15765 negative response also shows the name of its response code after the data,
+ * if the code has one here.
  * Most 32-bit numbers go through Signed and print as signed values.
  */
 #include "devicelink/device_records.h"
@@ -13,8 +15,12 @@
 namespace zk::logging {
 namespace {
 
-// DataText tests this bit against the message's flag or status word.
+// CanIdSize tests this bit against the message's flag or status word.
 constexpr uint32_t kIso15765AddrType = 0x80;  // extended addressing: a 5-byte CAN identifier
+
+// A negative response has three bytes: this one, the refused service and the response code.
+constexpr uint8_t kNegativeResponseSid = 0x7F;
+constexpr size_t kNegativeResponseSize = 3;
 
 // The ISO 15765 family, whose data begin with a CAN identifier.
 constexpr uint32_t kIso15765Protocols[] = {0x0006, 0x8005, 0x8007, 0x8010};
@@ -29,6 +35,41 @@
     {3, "FlowControlFilter"},
 };
 
+struct ResponseCodeName {
+  uint8_t code;
+  std::string_view name;
+};
+// Negative response codes with their ISO 14229 names.
+constexpr ResponseCodeName kResponseCodes[] = {
+    {0x10, "generalReject"},
+    {0x11, "serviceNotSupported"},
+    {0x12, "subFunctionNotSupported"},
+    {0x13, "incorrectMessageLengthOrInvalidFormat"},
+    {0x14, "responseTooLong"},
+    {0x21, "busyRepeatRequest"},
+    {0x22, "conditionsNotCorrect"},
+    {0x24, "requestSequenceError"},
+    {0x25, "noResponseFromSubnetComponent"},
+    {0x26, "failurePreventsExecutionOfRequestedAction"},
+    {0x31, "requestOutOfRange"},
+    {0x33, "securityAccessDenied"},
+    {0x35, "invalidKey"},
+    {0x36, "exceededNumberOfAttempts"},
+    {0x37, "requiredTimeDelayNotExpired"},
+    {0x70, "uploadDownloadNotAccepted"},
+    {0x71, "transferDataSuspended"},
+    {0x72, "generalProgrammingFailure"},
+    {0x73, "wrongBlockSequenceCounter"},
+    {0x78, "requestCorrectlyReceived-ResponsePending"},
+    {0x7E, "subFunctionNotSupportedInActiveSession"},
+    {0x7F, "serviceNotSupportedInActiveSession"},
+    {0x83, "engineIsRunning"},
+    {0x84, "engineIsNotRunning"},
+    {0x88, "vehicleSpeedTooHigh"},
+    {0x92, "voltageTooHigh"},
+    {0x93, "voltageTooLow"},
+};
+
 // Filter types not in the table print as "FltError".
 std::string_view FilterTypeToString(uint32_t type) {
   for (const FilterTypeName& row : kFilterTypes) {
@@ -37,7 +78,18 @@
   return "FltError";
 }
 
-// Compares the protocol's raw value with each entry of the list above.
+// Response codes not in the table give an empty text.
+std::string_view ResponseCodeToString(uint8_t code) {
+  for (const ResponseCodeName& row : kResponseCodes) {
+    if (row.code == code) return row.name;
+  }
+  return {};
+}
+
+// Length of the CAN identifier that starts ISO 15765 data, by the flag or status word.
+size_t CanIdSize(uint32_t flags) { return (flags & kIso15765AddrType) ? 5 : 4; }
+
+// Compares the protocol's raw value with each entry of kIso15765Protocols.
 bool IsIso15765(TProtID protocol) {
   for (uint32_t p : kIso15765Protocols) {
     if (p == protocol.v) return true;
@@ -50,9 +102,22 @@
   // Data of other protocols, or of 5 bytes or fewer, print as plain hex. For 01 02 03 04 05 06 the
   // result is "(01020304)0506" without the flag and "(0102030405)06" with it.
   if (!IsIso15765(protocol) || data.size() <= 5) return HexBytes(data);
-  size_t id_size = (flags & kIso15765AddrType) ? 5 : 4;
+  size_t id_size = CanIdSize(flags);
   std::span<const uint8_t> all(data);
   return "(" + HexBytes(all.first(id_size)) + ")" + HexBytes(all.subspan(id_size));
+}
+
+// ":" and the response code's name for an ISO 15765 negative response, to follow its data text.
+// Empty for every other message and for codes without a name.
+std::string NegativeResponseSuffix(const TLogJ2534RxMsg& msg) {
+  if (!IsIso15765(msg.Prot)) return "";
+  size_t id_size = CanIdSize(msg.St.v);
+  // The length must match exactly: the last byte of longer data is not a response code.
+  if (msg.Data.size() != id_size + kNegativeResponseSize) return "";
+  if (msg.Data[id_size] != kNegativeResponseSid) return "";
+  std::string_view name = ResponseCodeToString(msg.Data.back());
+  if (name.empty()) return "";
+  return ":" + std::string(name);
 }
 
 // Reinterprets the bits as int32_t, so 0xFFFFFFFF prints as "-1".
@@ -138,7 +203,8 @@
   std::snprintf(stamp, sizeof(stamp), "%u.%03u.%03u", msg.TsB / 1000000, msg.TsB % 1000000 / 1000,
                 msg.TsB % 1000);
   return "{" + msg.Prot.ToString(false) + "," + msg.St.String() + "," + stamp + "," +
-         std::to_string(msg.EDI) + "," + DataText(msg.Prot, msg.St.v, msg.Data) + "}";
+         std::to_string(msg.EDI) + "," + DataText(msg.Prot, msg.St.v, msg.Data) +
+         NegativeResponseSuffix(msg) + "}";
 }
 
 std::string RxMsgsToString(const std::vector<TLogJ2534RxMsg>& msgs) {
